The score file location tests never build a program that is told it is an installed copy. `Services` has an `installed` setting, and an installed copy's folder must take no new score file even when the user can write there, but a regression in that rule would pass unnoticed today.

Let the tests run a program as an installed copy. Cover a writable program folder without a score file, a program folder that is missing or read-only, a table the player already has in their data folder, and the choice staying put while the program runs. Existing checks must stay.

The helper `programIn` fills a `Services` with a manual clock, a recording sound, recorded message boxes, a fixed date and the folder it is given as `appPath`. It does not set `services.installed`. That member defaults to `false`, so every program this helper makes counts as a copy that is not installed.

That matters because the rule for the score file has a separate branch for installed copies. The comment on `Program::scoreFile` says that the file lies beside the program wherever the folder takes a new one, unless the folder is an installed copy's. It adds that such a folder is not even an administrator's to write. The default value of `installed` can never reach that exception.

One input makes the gap concrete. Take an empty, writable folder `/tmp/a`. With the present helper, `programIn("/tmp/a")->scoreFile()` gives `/tmp/a/Data5.dat`, which is right for a portable copy. An installed copy in the same folder must give `m_playerFolder + "/Data5.dat"`, and the present helper has no way to ask for that. If `findScoreFile` stopped looking at the flag, an administrator's installed copy would start writing into the program folder, and these tests would not notice.

The smallest remedy is a second parameter on `programIn`, `bool installed = false`, copied into `services.installed`. With the default, each existing call compiles as before and builds the same program as before, since `false` is already the member's default. I prefer this to a second helper, which would repeat the five other assignments. Going through `ProgramHarness` would not help either: its constructor chooses its own folder, leaves the flag alone and starts the program, while these tests only need the path.

The central case is the writable folder, because there the flag alone decides. I give it two rows: an empty folder, and one holding `Data1.dat` to `Data4.dat`, the names of the sound files. The second row is what an installed data folder normally looks like, and it shows that other files with similar names do not count as a score file. In both rows the expected path is the one in the player's folder.

A right path is not enough, though. The program probably has to try whether a folder takes files, and an installed folder should come out of that untouched. So I compare the folder's listing before and after, hidden files included. I also check that the player's folder now exists, because the comment on `scoreFile` says it is created when chosen, and that no file has been created in it yet.

The same test ends by asking a program that is not installed about the same folder and expecting `Data5.dat` beside it. This contrast is worth its two lines. It proves that the temporary folder really does take a new file, so the earlier answer cannot have come from a permission problem. It also works for a user who writes through permission bits, so the test needs no skip.

The folders that take no files need the flag as well. The existing data function has one column, `readOnly`, with one row for a folder that is gone and one for a read-only folder. I add an `installed` column and repeat both rows with it set. For a missing folder the row values change from `false` to `false, false`, and the new installed row is `false, true`. Both expect the player's folder, so the body only has to fetch the column and pass it to `programIn`. The two row names already in use stay as they are.

Next comes a player who has saved before. For an installed copy the data folder is the normal home of the table, so a later start must find it there. The test creates `m_playerFolder`, writes one record to `Data5.dat` in it, and expects `scoreFile()` to return exactly that path. It then reads the file back and compares the bytes, because choosing a location must not truncate a table. It also checks that the program folder is still empty.

The last case is timing. The path is documented as decided once, on first use. For an installed copy this means that a `Data5.dat` which turns up beside the program during a session must not redirect later saves. The test keeps one `Program` alive, asks for the path, writes a file beside the program and asks again. Both answers must be the path in the player's folder. This is the one test that needs the program in a variable, since the decision lives in the object.

I deliberately leave out an installed folder that already holds a `Data5.dat` when the program first looks. The comment on `scoreFile` can be read as keeping such a file in use, but it is not explicit enough for me to fix the behaviour in a test. Whether everything this file expects of a score file lying in a read-only folder agrees with that comment still has to be checked, and I treat that as a separate question.

Paths need the same care as in the existing comparisons. `scoreFile()` uses native separators, so each expected value goes through `QDir::toNativeSeparators`. The tests also rely on the player's folder being fresh, which `init` should guarantee for each row. No new include is needed: `readFile` and `writeFile` come from `support/Files.h`, and `QStringList` is already used in the file.

Two comments have to follow. The opening comment says that the file lives beside a program the player may write to, and otherwise in the data folder. That leaves out the installed copy, which goes to the data folder despite being writable, so I name the exception there. The comment on `programIn` gains a sentence on what the new parameter tells the program. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,5 +1,5 @@
-// Where the score file lives: beside a program the player may write to, else in the
-// player's own data folder.
+// Where the score file lives: beside a program the player may write to, else, and for an
+// installed copy without one there, in the player's own data folder.
 #include "support/Files.h"
 #include "support/TestProgram.h"
 
@@ -12,13 +12,15 @@
 namespace {
 
 // A program over a folder of the test's choosing, not started: only its files matter.
-std::unique_ptr<Program> programIn(const QString& folder) {
+// `installed` tells the program that the folder is an installed copy's.
+std::unique_ptr<Program> programIn(const QString& folder, bool installed = false) {
     Services services;
     services.clock = std::make_unique<ManualClock>();
     services.sound = std::make_unique<RecordingSound>();
     services.messageBoxes = std::make_unique<RecordedMessageBoxes>();
     services.today = [] { return QDate(2026, 12, 8); };
     services.appPath = folder;
+    services.installed = installed;
     return std::make_unique<Program>(std::move(services));
 }
 
@@ -74,6 +76,58 @@
         QVERIFY(!QDir(m_playerFolder).exists());
     }
 
+    // An installed copy's folder is no player's to write, even where it would take the file.
+    void anInstalledCopySendsTheFileToThePlayersFolder_data() {
+        QTest::addColumn<QStringList>("files"); // what the installed folder holds
+        QTest::newRow("an empty folder") << QStringList();
+        QTest::newRow("the sound files")
+            << QStringList{"Data1.dat", "Data2.dat", "Data3.dat", "Data4.dat"};
+    }
+
+    void anInstalledCopySendsTheFileToThePlayersFolder() {
+        QFETCH(QStringList, files);
+        QTemporaryDir folder;
+        for (const QString& file : files) {
+            writeFile(folder.filePath(file), "sound");
+        }
+        const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+
+        const QString path = programIn(folder.path(), true)->scoreFile();
+        QCOMPARE(path, QDir::toNativeSeparators(m_playerFolder + "/Data5.dat"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+        // The player's folder is there for the first save; the file is not there yet.
+        QVERIFY(QDir(m_playerFolder).exists());
+        QVERIFY(!QFile::exists(path));
+
+        // Only being installed moved it: another copy in the same folder keeps the file.
+        QCOMPARE(programIn(folder.path())->scoreFile(),
+                 QDir::toNativeSeparators(folder.filePath("Data5.dat")));
+    }
+
+    // The table saved by an earlier run is found again and left as it was.
+    void anInstalledCopyFindsTheTableInThePlayersFolder() {
+        const QByteArray scores("Player,1,1,2,1.1.2026\r\n");
+        QTemporaryDir folder;
+        QVERIFY(QDir().mkpath(m_playerFolder));
+        const QString saved = m_playerFolder + "/Data5.dat";
+        writeFile(saved, scores);
+
+        QCOMPARE(programIn(folder.path(), true)->scoreFile(), QDir::toNativeSeparators(saved));
+        QCOMPARE(readFile(saved), scores);
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
+    // Decided on first use: a file that turns up beside the program later moves nothing.
+    void anInstalledCopyKeepsToThePlayersFolderWhileItRuns() {
+        QTemporaryDir folder;
+        const auto program = programIn(folder.path(), true);
+        const QString path = program->scoreFile();
+        QCOMPARE(path, QDir::toNativeSeparators(m_playerFolder + "/Data5.dat"));
+
+        writeFile(folder.filePath("Data5.dat"), "Player,1,1,2,1.1.2026\r\n");
+        QCOMPARE(program->scoreFile(), path);
+    }
+
     // A Data5.dat that is no file is the player's own fault to see, not a reason to move.
     void somethingElseNamedLikeTheScoreFileStaysBesideTheProgram() {
         QTemporaryDir folder;
@@ -84,12 +138,16 @@
 
     void aProgramFolderThatTakesNoFilesSendsTheFileToThePlayersFolder_data() {
         QTest::addColumn<bool>("readOnly"); // else the folder does not exist at all
-        QTest::newRow("a folder that is gone") << false;
-        QTest::newRow("a read-only folder") << true;
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("a folder that is gone") << false << false;
+        QTest::newRow("a read-only folder") << true << false;
+        QTest::newRow("an installed copy's folder that is gone") << false << true;
+        QTest::newRow("an installed copy's read-only folder") << true << true;
     }
 
     void aProgramFolderThatTakesNoFilesSendsTheFileToThePlayersFolder() {
         QFETCH(bool, readOnly);
+        QFETCH(bool, installed);
         QTemporaryDir parent;
         const QString folder = parent.filePath("omvar");
         if (readOnly) {
@@ -103,7 +161,7 @@
                 QSKIP("this user writes into read-only folders; the folder that is gone covers it");
             }
         }
-        const QString path = programIn(folder)->scoreFile();
+        const QString path = programIn(folder, installed)->scoreFile();
         if (readOnly) {
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
